The form's design table depends on rules that only comments state. Labels must come before the controls drawn over them. Captions belong to labels, the title and buttons, and each control has to lie inside the client area. Nothing enforces these rules, nor catches a repeated name or two focusable controls placed on top of each other, so a mistyped number or misplaced entry compiles and only shows up on screen. Make the build fail with a clear message when the table breaks any of these rules. The present layout must stay exactly as it is and be accepted.

The window is described by kDesign, a constexpr array of ControlDesign entries in twips, and form1Design hands it out as a span. Everything about the table is known to the compiler, yet the compiler checks only the types of the fields. The rules that make the table a usable window are written in comments, such as the sentence saying that the labels come first so that the overlapping boxes are drawn on top.

The cause of the weakness is that an entry is mostly a run of four plain integers. Two of them can be swapped, or a digit can be wrong, and the result is still a valid ControlDesign. The same holds for an entry that is pasted and keeps its old name, or a label that is appended at the end of the table. The loop in app/form1.cpp goes over form1Design and probably creates whatever it is given, so each of these mistakes ends up as a wrong window instead of an error.

Since the data is constexpr, I want to check it with static_assert directly below the table. A runtime check in form1Design would repeat work on a table that cannot change and would report the fault only after the program starts. A separate test would also work, but it can be skipped, whereas a static assertion is evaluated whenever this source file is compiled, and its message can name the broken rule.

Another approach would be to compute positions from rows and columns, which would make some mistakes impossible. I decide against it because the design uses exact positions, and a regular grid risks moving controls by a pixel. Checking the written numbers keeps every position as it is and leaves the table readable as a plain list.

Three checks look at the order or at single entries. std::is_partitioned with isLabel demands that every Label and Title entry comes before every other kind. fitsClientArea demands non-negative positions, positive sizes, and right and bottom edges within kClientWidth and kClientHeight. captionSuitsKind follows the header's description of the text field: labels, the title and buttons have a caption, and the other kinds leave it empty. All of these work with the std algorithms, which are constexpr in C++20, the standard that std::span already requires.

The other two checks compare entries in pairs, so I put the double loop into one small template, anyPair, and pass it the condition. sameName finds a repeated name. collide finds two controls that cover each other, and it ignores any pair with a label in it, because the table deliberately lets boxes overlap labels. Names matter because they identify the entries; how the rest of the program looks controls up still has to be checked, but a repeated name is wrong in any case.

The edge case that needs care is the exact meaning of an overlap. Text3 ends at 6615 twips and Text4 below it starts at 6600, so a strict rule would reject the present design. Their vertical overlap is 15 twips, which is exactly kTwipsPerPixel, one pixel of shared border. I therefore call two controls colliding only when the overlap exceeds kSharedBorder both across and down. With Text4 at 6600, the value of down is 15, which is not greater than 15, so the pair passes. If Text4 moved up to 6585, down would be 30 and the build would stop.

Text6 shows the client area check. It starts at 4560 with a width of 5655, so its right edge is 10215, inside the client width of 10425. Its bottom edge is 480 plus 6615, which is 7095, inside the height of 7245. If the width were mistyped as 6655, the right edge would be 11215. Today that compiles and the report box runs past the right edge of the client area; with the assertion, compilation fails with the message that a control lies outside the client area.

The names give a similar example. Label1(0) and Label1(1) stand next to each other, and a copied line that keeps the name Label1(0) is easy to overlook. At present the table would simply hold two entries with the same name. With anyPair and sameName the first matching pair makes the condition false, and the message says that two controls share a name.

Some things stay outside the checks on purpose. The order among the focusable entries is a design choice that the comment explains, and the assertions only make sure that no label stands among them. The comments need to say which rules are now enforced, including the one above form1Design, since a new entry is now covered by the assertions without further work. The new code needs algorithm for the std functions and cstddef for std::size_t.

At run time nothing changes: form1Design still returns kDesign, with the same entries in the same order, so its caller receives what it receives today. The successful build is itself the test that the present layout satisfies the rules. To confirm that each assertion can fail, it is worth breaking one entry per rule locally, and the overlap boundary deserves the closest look: 15 twips must pass and 30 must not.

@@ -3,11 +3,14 @@
  * the table out as a span over static storage, so the span stays valid for the whole program. The
  * label helper fills in a Label entry, and the box helper a yellow gear box at the common box
  * size; the other entries are written out in full. Entry order is both the drawing order and, for
- * the controls that take the focus, the tab order.
+ * the controls that take the focus, the tab order. Static assertions below the table check the
+ * rules it has to keep, so an entry that breaks one of them stops the build.
  */
 #include "app/form1_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/texts.h"
 
@@ -16,6 +19,51 @@
 // 495 by 375 twips is 33 by 25 pixels at 15 twips to a pixel.
 constexpr int kBoxWidth = 495;
 constexpr int kBoxHeight = 375;
+
+// Neighbouring controls may share one pixel of border: Text3 ends at 6615 twips and Text4, below
+// it, starts at 6600.
+constexpr int kSharedBorder = kTwipsPerPixel;
+
+// The title counts as a label: neither takes the focus, and other controls may cover both.
+constexpr bool isLabel(const ControlDesign& design) {
+    return design.kind == ControlKind::Label || design.kind == ControlKind::Title;
+}
+
+constexpr bool fitsClientArea(const ControlDesign& design) {
+    return design.left >= 0 && design.top >= 0 && design.width > 0 && design.height > 0 &&
+           design.left + design.width <= kClientWidth &&
+           design.top + design.height <= kClientHeight;
+}
+
+// Labels and buttons need a caption; the other kinds leave it empty.
+constexpr bool captionSuitsKind(const ControlDesign& design) {
+    const bool wantsCaption = isLabel(design) || design.kind == ControlKind::Button;
+    return wantsCaption == !design.text.empty();
+}
+
+constexpr bool sameName(const ControlDesign& a, const ControlDesign& b) {
+    return a.name == b.name;
+}
+
+// True if neither control is a label and they overlap by more than the shared border both ways.
+constexpr bool collide(const ControlDesign& a, const ControlDesign& b) {
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return !isLabel(a) && !isLabel(b) && across > kSharedBorder && down > kSharedBorder;
+}
+
+// Tells whether the condition holds for any two different entries.
+template <typename Condition>
+constexpr bool anyPair(std::span<const ControlDesign> design, Condition condition) {
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        for (std::size_t j = i + 1; j < design.size(); ++j) {
+            if (condition(design[i], design[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 constexpr ControlDesign label(std::string_view name, int left, int top, int width, int height,
                               std::u16string_view text) {
@@ -28,7 +76,8 @@
     return {name, ControlKind::YellowBox, left, top, kBoxWidth, kBoxHeight};
 }
 
-// The labels come first, so the boxes that overlap them are drawn on top. The focusable entries
+// The labels come first, so the boxes that overlap them are drawn on top; an assertion below the
+// table enforces this. The order of the focusable entries is free to choose: they
 // then run from the gear boxes through Text3, Text4, the buttons and Check1 to Text6, and
 // createControls chains them in that order.
 constexpr std::array kDesign = {
@@ -94,10 +143,19 @@
     ControlDesign{"Text6", ControlKind::ReportBox, 4560, 480, 5655, 6615},
 };
 
+static_assert(std::is_partitioned(kDesign.begin(), kDesign.end(), isLabel),
+              "a label comes after a control that may have to be drawn over it");
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), fitsClientArea),
+              "a control lies outside the client area or has no size");
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), captionSuitsKind),
+              "a label or button lacks its caption, or another kind has one");
+static_assert(!anyPair(kDesign, sameName), "two controls share a name");
+static_assert(!anyPair(kDesign, collide), "two focusable controls cover each other");
+
 } // namespace
 
-// The element count is deduced from the initialiser list, so adding an entry needs no other change
-// here.
+// The element count is deduced from the initialiser list and the assertions go over the whole
+// table, so adding an entry needs no other change here.
 std::span<const ControlDesign> form1Design() {
     return kDesign;
 }
